The tic-tac-toe screen describes its controls in scattered pieces. The column and row positions of the squares, outlines, bands and word boxes stand in ten separate tables at the top, while their sizes are buried in a long constructor that also styles each control. The three-by-three arithmetic is repeated, as is the switch between a square's picture box and its plain picture. Adjusting the layout means hunting through unrelated code. Rewrite this part so that each kind of control has its place, size and look described together. The screen must look and play exactly as it does today.

The file describes where things stand in ten arrays, `squareLefts`, `squareTops`, `imageLefts` and so on, two for each of five kinds of control. These arrays hold only half of the information. The width and height that go with them are literals in the constructor: 2790 by 2100 for a picture box, 2790 by 2085 for a plain picture, 2760 by 2040 for its outline, 3690 by 495 for a word box and 3840 by 645 for a band.

The constructor is hard to read for the same reason. Its loops work out a column and a row, create several different widgets, style them, place them, hide them and store them in the members. To learn what a word box looks like, I have to pick it out of a loop that also builds the band behind it.

The same knowledge leaks into the play. `moveFocusFrom` divides by 3 and takes the remainder again, then multiplies by 3 to get back to an index. A square's two labels, `PictureBox` and `plainPictures`, must never both be shown, yet `stopGame`, `showSquarePicture` and `claimSquare` each write their own sequence of `hide`, `setPixmap` and `show`. In `claimSquare` the two halves of that switch are even separated by the code that hides the used word.

None of this is a fault that a player can see. It is a cost for whoever changes the screen next: a new size has to be matched by hand with the right pair of arrays, and a new way of showing a square has to respect a rule that is stated nowhere in the code. So I treat this as a rewrite that must leave the behaviour alone.

I start with the geometry. A small struct, `ControlGrid`, holds three lefts, three tops, one width and one height, and places a control by its number from 0 to 8. Five constants of that type replace the ten arrays. The helpers `rowOf`, `columnOf`, `indexAt` and `isOnGrid` hold the three-by-three arithmetic, and a `static_assert` ties the side of the grid to `SquareCount`.

It is tempting to replace the positions with an origin and a step, but the values do not allow it. The picture boxes' tops are 0, 2085 and 4140, so the steps are 2085 and then 2055; the word boxes' tops are 7170, 7875 and 8610, with steps of 705 and 735. Computed positions would move controls by a pixel or two. I therefore copy the numbers as they stand and say in a comment that the steps are not always even.

Two examples show that the placement is unchanged. For square 5 the present loop computes column 2 and row 1 and places the picture box at 5550, 2085 with a size of 2790 by 2100; `PictureBoxGrid.place(picture, 5)` reads the same four numbers. For word 7 the present loop computes column 1 and row 2, which gives 5160, 8610 and 3690 by 495, and `WordGrid` gives exactly that too.

Next come the builders, one free function for each kind of control, in the anonymous namespace. I prefer free functions to private methods because the class is declared in a header that has no need to know how the constructor is organised, and because a builder needs nothing but a parent and a number. The word box builder is called `makeWordChoice`, since `base/Widgets.h` already declares a `makeWordBox` for the large review-style box, and an overload with quite different results would mislead.

The order of creation has to survive, because sibling widgets stack in the order in which they are created. The loop over the squares still makes the picture box, its outline and then the plain picture for each square, and the plain outlines still come in a second loop, so that they lie over the images they frame. Each band is still made just before its word box, which keeps the coloured band behind the word.

For the two labels of a square I add `showOnly`, which sets the pixmap on one label, hides the other and shows the first. `stopGame` uses it with the blank picture, `claimSquare` with the player's colour and `showSquarePicture` with a plain picture. The flag `m_standsPlain` stays where it is and is still set by the methods. In `showSquarePicture` I also keep the line that gives `PictureBox` the card picture in both cases, because dropping it would change what the hidden label holds.

In `claimSquare` the picture box is now shown before the used word is hidden rather than after it. Both happen within the same call, with no return to the event loop between them in these lines, so the player sees one repaint either way. Showing a label does not give it the focus, so the step that moves the focus away from a used word before hiding it is unaffected.

The words get `showWord`, which picks the font size from the length of the text and from `CapitalLetters`, then sets the text and shows the box, just as `newGame` does inline. The keyboard code gets `focusIfShown`, which gives a box the focus unless it is hidden and says whether it did. Both focus loops then state only the order in which they try the boxes. From word 4 the right arrow still tries word 5, and from word 5 the next column is 3, which is off the grid, so the focus stays. `focusNextWordBox` from word 8 still tries word 0 first and falls back to `stopButton` when no word is left.

I considered going further and merging the picture boxes and plain pictures into a single object per square. That would change public members such as `PictureBox` and `plainOutlines`, which other code, tests in particular, probably reads. The gain does not justify the risk, so the members keep their names, types and meaning.

A test for this should pin down what must not move: the geometry of all nine controls of each kind, checked against the literal numbers and not against the new constants. It should also check that after a set with plain pictures starts, after a square is claimed and after the game stops, exactly one of a square's two labels is not hidden. For the focus, it is enough to step over a used word with an arrow key, to press an arrow at the edge of the grid, and to use up the last word.

@@ -52,18 +52,42 @@
     return description;
 }
 
-// Places in twips: the squares' picture boxes, the images that stand in for them, the frames
-// over those images, the word boxes and the bands behind them, by column and by row.
-constexpr int squareLefts[3] = {0, 2775, 5550};
-constexpr int squareTops[3] = {0, 2085, 4140};
-constexpr int imageLefts[3] = {0, 2790, 5580};
-constexpr int imageTops[3] = {0, 2085, 4170};
-constexpr int imageFrameLefts[3] = {30, 2820, 5580};
-constexpr int imageFrameTops[3] = {30, 2105, 4170};
-constexpr int wordLefts[3] = {720, 5160, 9600};
-constexpr int wordTops[3] = {7170, 7875, 8610};
-constexpr int bandLefts[3] = {645, 5085, 9525};
-constexpr int bandTops[3] = {7080, 7800, 8520};
+// The squares of the board stand three by three, and so do the words below it. Both are
+// numbered 0 to 8, row by row from the top left.
+constexpr int GridSide = 3;
+static_assert(GridSide * GridSide == SquareCount);
+
+constexpr int rowOf(int index) { return index / GridSide; }
+constexpr int columnOf(int index) { return index % GridSide; }
+constexpr int indexAt(int row, int column) { return row * GridSide + column; }
+constexpr bool isOnGrid(int row, int column)
+{
+    return row >= 0 && row < GridSide && column >= 0 && column < GridSide;
+}
+
+// Where the nine controls of one kind stand, in twips: the left of each column, the top of each
+// row and the size they share. The steps between columns or rows are not always even.
+struct ControlGrid
+{
+    std::array<int, GridSide> lefts;
+    std::array<int, GridSide> tops;
+    int width, height;
+
+    constexpr int left(int index) const { return lefts[columnOf(index)]; }
+    constexpr int top(int index) const { return tops[rowOf(index)]; }
+    void place(QWidget* control, int index) const
+    {
+        geometry::place(control, left(index), top(index), width, height);
+    }
+};
+
+// The squares' picture boxes, the plain pictures that stand in for them and the outlines over
+// those; the word boxes and the bands behind them.
+constexpr ControlGrid PictureBoxGrid{{0, 2775, 5550}, {0, 2085, 4140}, 2790, 2100};
+constexpr ControlGrid PlainPictureGrid{{0, 2790, 5580}, {0, 2085, 4170}, 2790, 2085};
+constexpr ControlGrid PlainOutlineGrid{{30, 2820, 5580}, {30, 2105, 4170}, 2760, 2040};
+constexpr ControlGrid WordGrid{{720, 5160, 9600}, {7170, 7875, 8610}, 3690, 495};
+constexpr ControlGrid BandGrid{{645, 5085, 9525}, {7080, 7800, 8520}, 3840, 645};
 
 constexpr int OutlineWidthPx = 5;
 // The frame blinks off and on four times and ends hidden on the ninth tick.
@@ -73,6 +97,94 @@
 
 const QString TurnCaption = QStringLiteral("Player: ");
 
+// The builders of the board's controls and of the words', one for each kind. All but the
+// picture boxes start hidden.
+
+QLabel* makePictureBox(QWidget* board, int square)
+{
+    auto* picture = new QLabel(board);
+    picture->setScaledContents(true);
+    PictureBoxGrid.place(picture, square);
+    return picture;
+}
+
+// The outline of a square shown in its picture box, just inside the box's edge.
+SquareOutline* makePictureOutline(QLabel* pictureBox)
+{
+    auto* outline = new SquareOutline(pictureBox, OutlineWidthPx);
+    geometry::place(outline, 30, 30, 2700, 2010);
+    outline->hide();
+    return outline;
+}
+
+QLabel* makePlainPicture(QWidget* board, int square)
+{
+    auto* image = new QLabel(board);
+    image->setFrameStyle(QFrame::Box | QFrame::Plain);
+    image->setScaledContents(true);
+    PlainPictureGrid.place(image, square);
+    image->hide();
+    return image;
+}
+
+SquareOutline* makePlainOutline(QWidget* board, int square)
+{
+    auto* outline = new SquareOutline(board, OutlineWidthPx);
+    PlainOutlineGrid.place(outline, square);
+    outline->hide();
+    return outline;
+}
+
+// The coloured band behind word box k.
+QLabel* makeBand(QWidget* background, int k)
+{
+    QLabel* band = makeLabel(background, QString(), QFont(), BandGrid.left(k), BandGrid.top(k), BandGrid.width,
+                             BandGrid.height);
+    band->hide();
+    return band;
+}
+
+ChoiceLabel* makeWordChoice(QWidget* background, int k)
+{
+    auto* box = new ChoiceLabel(background);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setCursor(Qt::PointingHandCursor);
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(comicSans(16));
+    setColours(box, QApplication::palette().color(QPalette::Base), Qt::black);
+    WordGrid.place(box, k);
+    box->hide();
+    return box;
+}
+
+// Shows a word in its box, in the size that suits its length.
+void showWord(ChoiceLabel* box, const QString& text)
+{
+    QFont font = box->font();
+    font.setPointSize(wordBoxFontSize(static_cast<int>(text.size()), state().CapitalLetters));
+    box->setFont(font);
+    box->setText(text);
+    box->show();
+}
+
+// A square has two labels, its picture box and its plain picture, and shows one at a time.
+void showOnly(QLabel* shown, QLabel* other, const QPixmap& pixmap)
+{
+    shown->setPixmap(pixmap);
+    other->hide();
+    shown->show();
+}
+
+// Gives the focus to a word box unless its word has gone; true when the box took it.
+bool focusIfShown(ChoiceLabel* box)
+{
+    if (box->isHidden())
+        return false;
+    box->setFocus();
+    return true;
+}
+
 } // namespace
 
 TicTacToe::TicTacToe(SharedDialogs& dialogs, std::optional<WordSet>& topicSet)
@@ -81,44 +193,18 @@
     board = new QWidget(Background);
     geometry::place(board, 2790, 120, 8430, 6450);
     for (int square = 0; square < SquareCount; ++square) {
-        const int column = square % 3;
-        const int row = square / 3;
-        auto* picture = new QLabel(board);
-        picture->setScaledContents(true);
-        geometry::place(picture, squareLefts[column], squareTops[row], 2790, 2100);
-        PictureBox[square] = picture;
-        pictureOutlines[square] = new SquareOutline(picture, OutlineWidthPx);
-        geometry::place(pictureOutlines[square], 30, 30, 2700, 2010);
-        pictureOutlines[square]->hide();
-
-        auto* image = new QLabel(board);
-        image->setFrameStyle(QFrame::Box | QFrame::Plain);
-        image->setScaledContents(true);
-        geometry::place(image, imageLefts[column], imageTops[row], 2790, 2085);
-        image->hide();
-        plainPictures[square] = image;
-    }
-    // Over the images, which they frame.
-    for (int square = 0; square < SquareCount; ++square) {
-        plainOutlines[square] = new SquareOutline(board, OutlineWidthPx);
-        geometry::place(plainOutlines[square], imageFrameLefts[square % 3], imageFrameTops[square / 3], 2760, 2040);
-        plainOutlines[square]->hide();
-    }
+        PictureBox[square] = makePictureBox(board, square);
+        pictureOutlines[square] = makePictureOutline(PictureBox[square]);
+        plainPictures[square] = makePlainPicture(board, square);
+    }
+    // Made last, to lie over the plain pictures, which they frame.
+    for (int square = 0; square < SquareCount; ++square)
+        plainOutlines[square] = makePlainOutline(board, square);
 
     for (int k = 0; k < SquareCount; ++k) {
-        const int column = k % 3;
-        const int row = k / 3;
-        HighLight[k] = makeLabel(Background, QString(), QFont(), bandLefts[column], bandTops[row], 3840, 645);
-        HighLight[k]->hide();
-        auto* word = new ChoiceLabel(Background);
-        word->setFocusPolicy(Qt::StrongFocus);
-        word->setCursor(Qt::PointingHandCursor);
-        word->setFrameStyle(QFrame::Box | QFrame::Plain);
-        word->setAlignment(Qt::AlignCenter);
-        word->setFont(comicSans(16));
-        setColours(word, QApplication::palette().color(QPalette::Base), Qt::black);
-        geometry::place(word, wordLefts[column], wordTops[row], 3690, 495);
-        word->hide();
+        // The band first: it lies behind the word box.
+        HighLight[k] = makeBand(Background, k);
+        ChoiceLabel* word = makeWordChoice(Background, k);
         WordBox[k] = word;
         connect(word, &ChoiceLabel::chosen, this, [this, k] { clickWordBox(k); });
         connect(word, &ChoiceLabel::arrowPressed, this, [this, k](Qt::Key arrow) { moveFocusFrom(k, arrow); });
@@ -163,15 +249,13 @@
         timer->setEnabled(false);
     const QPixmap blank = gamePicture(QStringLiteral("santa fe stucco.bmp"));
     for (int i = 0; i < SquareCount; ++i) {
-        plainPictures[i]->hide();
-        PictureBox[i]->setPixmap(blank);
-        WordBox[i]->hide();
+        showOnly(PictureBox[i], plainPictures[i], blank);
+        m_standsPlain[i] = false;
         m_board[i] = 0;
-        m_standsPlain[i] = false;
         plainOutlines[i]->hide();
         pictureOutlines[i]->hide();
+        WordBox[i]->hide();
         HighLight[i]->hide();
-        PictureBox[i]->show();
     }
     board->show();
     m_awaitingMove = false;
@@ -190,14 +274,8 @@
     }
 
     m_wordBoxOrder = drawOrder();
-    for (int k = 0; k < SquareCount; ++k) {
-        const QString text = shownWord(word(m_wordBoxOrder[k]));
-        QFont font = WordBox[k]->font();
-        font.setPointSize(wordBoxFontSize(static_cast<int>(text.size()), s.CapitalLetters));
-        WordBox[k]->setFont(font);
-        WordBox[k]->setText(text);
-        WordBox[k]->show();
-    }
+    for (int k = 0; k < SquareCount; ++k)
+        showWord(WordBox[k], shownWord(word(m_wordBoxOrder[k])));
 
     m_currentPlayer = openingPlayer(s.players.LastWinner, m_lastStarter);
     m_lastStarter = m_currentPlayer;
@@ -216,9 +294,7 @@
     m_standsPlain[square] = !card.square;
     if (card.square)
         return;
-    plainPictures[square]->setPixmap(card.picture);
-    PictureBox[square]->hide();
-    plainPictures[square]->show();
+    showOnly(plainPictures[square], PictureBox[square], card.picture);
 }
 
 void TicTacToe::showTurn() { showWhoseTurn(PlayerName, TurnCaption, m_currentPlayer); }
@@ -276,17 +352,16 @@
         m_awaitingMove = true;
         return;
     }
-    plainPictures[square]->hide();
+    const bool first = m_currentPlayer == 1;
+    const QPixmap colourPicture = gamePicture(first ? QStringLiteral("blue.jpg") : QStringLiteral("red.jpg"));
+    showOnly(PictureBox[square], plainPictures[square], colourPicture);
     m_standsPlain[square] = false;
-    const bool first = m_currentPlayer == 1;
-    PictureBox[square]->setPixmap(gamePicture(first ? QStringLiteral("blue.jpg") : QStringLiteral("red.jpg")));
     m_board[square] = first ? 1 : 2;
     if (s.HideUsedWords) {
         if (focusWidget() == WordBox[m_chosenWordBox])
             focusNextWordBox(m_chosenWordBox);
         WordBox[m_chosenWordBox]->hide();
     }
-    PictureBox[square]->show();
 
     ++m_moveNumber;
     s.players.LastWinner = checkForWinner(m_board, m_moveNumber);
@@ -334,24 +409,18 @@
     const int rowStep = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
     const int columnStep = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     // The nearest word still shown in that direction; a used word that has gone is stepped over.
-    for (int row = k / 3 + rowStep, column = k % 3 + columnStep; row >= 0 && row < 3 && column >= 0 && column < 3;
+    for (int row = rowOf(k) + rowStep, column = columnOf(k) + columnStep; isOnGrid(row, column);
          row += rowStep, column += columnStep) {
-        ChoiceLabel* box = WordBox[row * 3 + column];
-        if (!box->isHidden()) {
-            box->setFocus();
+        if (focusIfShown(WordBox[indexAt(row, column)]))
             return;
-        }
     }
 }
 
 void TicTacToe::focusNextWordBox(int k)
 {
     for (int step = 1; step < SquareCount; ++step) {
-        ChoiceLabel* box = WordBox[(k + step) % SquareCount];
-        if (!box->isHidden()) {
-            box->setFocus();
+        if (focusIfShown(WordBox[(k + step) % SquareCount]))
             return;
-        }
     }
     stopButton->setFocus();
 }
